The main pipeline is linked in two places: once at first initialisation and again when the lidar program joins it. Each place spells out the same trace depth, stack size and graph depth. If one copy is changed and the other is not, the first lidar launch silently changes the pipeline's limits. Keep these settings in one place, with the same linking behaviour and error labels as today.

Both linking sites do the same work. Each fills an `OptixPipelineLinkOptions` with `maxTraceDepth` set to 2, prepares a log buffer of `log_capacity` bytes, calls `optixPipelineCreate` into `pipeline_`, and then calls `optixPipelineSetStackSize` with 0, 0, 4096 and 3. Only two inputs really differ: the group array, which gains `pg_raygen_lidar_` at the lidar site, and the error label, which is "pipeline" at one site and "pipeline+lidar" at the other. The comments explaining the two depths exist only at the first site, so a reader of the lidar code has to guess that its values are meant to match.

This duplication matters because the second link writes to the same `pipeline_` member as the first. Suppose someone raises the trace depth from 2 to 3 for a new shader and changes only the first site. Launches then work until lidar is first used, after which the relinked pipeline is back at 2. That failure would depend on call order and be awkward to trace, so I want the limits stated once.

I am putting the shared part into a file-local function, `link_main_pipeline`, next to `log_capacity`. It takes the group array by reference, so the count still comes from the array itself through `std::size`, and both arrays stay exactly where they are, in their present order. The program already has a helper for single-trace pipelines, with a trace depth of 1 and a graph depth of 1. Giving that one extra depth parameters would touch a declaration that the energy-balance code relies on, and its name would no longer fit. A member function would also need a header declaration, which a purely local clean-up does not justify.

The failure path needs some care. If setting the stack size fails, the pipeline handle already exists. Today it sits in `pipeline_` at that moment, so the catch block after the first link can destroy it; the lidar site probably relies on the same arrangement. If the new function returned the handle by value, a throw at that step would lose it. I therefore pass `pipeline_` by reference and let `optixPipelineCreate` write straight into it, so the handle is in the member before the stack call runs.

For the first link, the array holds nine groups. Both before and after the change, OptiX receives a count of 9, a trace depth of 2 and stack arguments 0, 0, 4096, 3, and a creation error is reported under "pipeline". For the lidar link the count is 10 and the label is "pipeline+lidar", with the same depths. A stack failure is still reported as "stack" in both cases. A useful test would compare the link and stack settings of the live main pipeline before and after the first lidar launch and expect them to be equal. Making the stack call fail and checking that no pipeline stays alive would pin down the handle's ownership.

@@ -26,6 +26,24 @@
 
 // Size in bytes of the stack buffers that receive OptiX compile and link logs.
 constexpr std::size_t log_capacity = 4096;
+
+// Links groups into the main pipeline; a failed link is reported under label. The handle is
+// written to pipeline before the stack size is set, so the caller can still destroy it if that
+// step throws.
+template <std::size_t N>
+void link_main_pipeline(OptixDeviceContext context, const OptixPipelineCompileOptions& options,
+                        const OptixProgramGroup (&groups)[N], const char* label, OptixPipeline& pipeline) {
+    OptixPipelineLinkOptions link{};
+    // A trace depth of 2 lets a program started by one trace call issue one more.
+    link.maxTraceDepth = 2;
+    char log[log_capacity];
+    std::size_t log_size = sizeof log;
+    check_optix_call(optixPipelineCreate(context, &options, &link, groups,
+                                         static_cast<unsigned int>(std::size(groups)), log, &log_size, &pipeline),
+                     label);
+    // A traversable graph depth of 3 here, compared with 1 in the single-trace pipelines.
+    check_optix_call(optixPipelineSetStackSize(pipeline, 0, 0, 4096, 3), "stack");
+}
 
 }  // namespace
 
@@ -206,16 +224,7 @@
         const OptixProgramGroup groups[] = {pg_raygen_backward_, pg_raygen_backward_turbid_, pg_raygen_forward_,
                                             pg_raygen_forward_turbid_, pg_raygen_flux_, pg_miss_radiance_,
                                             pg_miss_shadow_, pg_hit_radiance_, pg_hit_shadow_};
-        OptixPipelineLinkOptions link{};
-        // A trace depth of 2 lets a program started by one trace call issue one more.
-        link.maxTraceDepth = 2;
-        char log[log_capacity];
-        std::size_t log_size = sizeof log;
-        check_optix_call(optixPipelineCreate(ctx, &pipeline_compile_options_, &link, groups,
-                                             static_cast<unsigned int>(std::size(groups)), log, &log_size, &pipeline_),
-                         "pipeline");
-        // A traversable graph depth of 3 here, compared with 1 in the single-trace pipelines.
-        check_optix_call(optixPipelineSetStackSize(pipeline_, 0, 0, 4096, 3), "stack");
+        link_main_pipeline(ctx, pipeline_compile_options_, groups, "pipeline", pipeline_);
     } catch (...) {
         // Any module, group or pipeline already created is destroyed before the exception
         // propagates, and initialized_ stays false.
@@ -407,14 +416,7 @@
         const OptixProgramGroup groups[] = {pg_raygen_backward_, pg_raygen_backward_turbid_, pg_raygen_forward_,
                                             pg_raygen_forward_turbid_, pg_raygen_flux_, pg_raygen_lidar_,
                                             pg_miss_radiance_, pg_miss_shadow_, pg_hit_radiance_, pg_hit_shadow_};
-        OptixPipelineLinkOptions link{};
-        link.maxTraceDepth = 2;
-        char log[log_capacity];
-        std::size_t log_size = sizeof log;
-        check_optix_call(optixPipelineCreate(ctx, &pipeline_compile_options_, &link, groups,
-                                             static_cast<unsigned int>(std::size(groups)), log, &log_size, &pipeline_),
-                         "pipeline+lidar");
-        check_optix_call(optixPipelineSetStackSize(pipeline_, 0, 0, 4096, 3), "stack");
+        link_main_pipeline(ctx, pipeline_compile_options_, groups, "pipeline+lidar", pipeline_);
         // The lidar raygen record is uploaded after linking, and destroy_main_pipeline frees it
         // along with the rest.
         raygen_lidar_record_ =
